The test that reads a file under each compression builds its data as a version 2 workspace. R's save() writes version 3 by default since R 3.6, and saveRDS() writes a bare stream with no workspace around it, so reading those two forms through gzip, bzip2 and xz is untested here. The comparison is also only relative: if the plain file and the compressed ones all read to the same wrong tree, it passes. Please cover both other forms plain and under each compression, and check that the tree really begins with the values that were written.

EveryCompressionGivesTheSameTree takes its input from Workspace(), which returns FileHeader(), a cell named "a" and the end word. FileHeader() writes "RDX2\nX\n" and version word 2, so the data that goes through the codecs and on to the parser is always a version 2 workspace. The reader also accepts "RDX3\nX\n" and a bare "X\n" stream, and those are what a current save() and saveRDS() produce.

The reader can go wrong on those forms in ways the version 2 workspace does not show. Version 3 has the length and the bytes of an encoding name between the version words and the first item. A saveRDS() stream has no end word, so its integer vector runs right up to the end of the data. That second case matters after decompression in particular, because the parser then works on an inflated buffer and depends on its length being exact.

The second weakness is in the comparison. plain_tree is set from the first entry, and each tree is then compared with it. TreeText gives "NULL" for an object with no member, so if a form read to an empty root in all four entries, plain_tree would be "NULL" and each comparison would hold. The present check proves agreement between the entries, but not that the integers arrived.

The existing test body already does most of what I need, and the only thing that ties it to one form is the call to Workspace(). I turn that body into a helper, ExpectTheSameTree, which takes the uncompressed bytes and the text the tree must start with. A nested loop over forms inside one test would also work, but each failure message would then need the form added to it. With one test per form, the test name says which form broke, and a failed read of one form does not stop the others from running.

To keep the three inputs comparable, I take the integer vector out of Workspace() into its own function, Numbers(), and build every form around it. Its values are still k * 7919 % 1000 for k from 0 to 2999, and Workspace() still returns the same bytes as before. That is important because the test of truncated and corrupt streams probably depends on those exact bytes: where a flipped byte lands in a compressed stream, and so which error it causes, depends on the content.

For version 3 I write the header by hand: the "RDX3\nX\n" magic, the words 3, 0x030600 and 0x030500, then the length 5 and "UTF-8". The two R version words are major, minor and patch packed into one number, here 3.6.0 and 3.5.0. The name is within the limit of 63 bytes that the reader's header states for an encoding name. The cell and the end word after it match the version 2 workspace, so the only difference between the two inputs is the header.

For saveRDS() I take FileHeader() from its sixth byte on, which drops the five bytes "RDX2\n" and leaves "X\n" with the three version words. Numbers() follows directly. I add neither a cell nor an end word, since a stream of one object has neither. Adding an end word out of habit would hide the very case I want, a vector whose last element is the last byte of the data.

As an example, today the only input is the version 2 workspace of 12048 bytes, and nothing states what its tree text should look like. With the new helper, that same input must give text starting with "{a=int[0,919,838,". The saveRDS() input is 14 bytes of header plus 12008 bytes of vector, 12022 in all, and must start with "{=int[0,919,838,". The name before the equals sign is empty there because the reader promises one cell named by an empty string. If a read came back as "NULL", the present comparison would accept it, while the new check would fail on it.

I compare only the start of the text, not all of it. The full text holds 3000 numbers, and generating it in the test would repeat what TreeText does. The start pins the name, the type and the first three values, and equality with plain_tree carries that over to gzip, bzip2 and xz. One check after the loop is therefore enough. If the plain text is shorter than the expected start, substr returns what there is and the check simply fails.

Two comments have to follow the code. The opening comment speaks of one generated workspace and of the other two tests, and neither stays true. The comment above AllCompressions explains that the plain entry must come first because EveryCompressionGivesTheSameTree uses it as the reference. That dependency now belongs to the helper, so the comment has to name the helper instead. The order itself remains, since the helper still takes the first tree as the one to compare with.

@@ -1,8 +1,9 @@
 /*
  * Checks that compressed files are recognised, read to the same tree as plain data, and refused
- * when damaged. The helpers compress one generated workspace in memory with the three libraries
- * themselves, so no stored sample files are needed. The first test calls the detection directly;
- * the other two write files to a scratch directory and go through ReadRDataFile, comparing the
+ * when damaged. The helpers generate a workspace in both serialization versions and a saveRDS()
+ * stream, and compress them in memory with the three libraries themselves, so no stored sample
+ * files are needed. The first test calls the detection directly; the others write files to a
+ * scratch directory and go through ReadRDataFile, comparing the
  * tree and everything printed.
  */
 #include "rdata/rdata_decompress.h"
@@ -87,18 +88,35 @@
   std::string bytes;
 };
 
-// A file of one object "a" holding 3000 integers, so that every compression
-// has several blocks' worth of output to grow into.
-std::string Workspace() {
+// The one value that every generated file holds: an integer vector item of 3000 elements, so that
+// every compression has several blocks' worth of output to grow into.
+std::string Numbers() {
   std::vector<uint32_t> values;
   // The values run 0, 919, 838 and so on, and repeat after 1000 elements. The largest product,
   // 2999 * 7919 = 23749081, fits in 32 bits.
   for (uint32_t k = 0; k < 3000; ++k) values.push_back(k * 7919 % 1000);
-  return FileHeader() + Cell("a", IntVector(values)) + Word(kEnd);
-}
-
-// The plain entry must stay first: EveryCompressionGivesTheSameTree takes the tree of the first
-// entry as the one to compare the others with.
+  return IntVector(values);
+}
+
+// A version 2 workspace of one object "a".
+std::string Workspace() {
+  return FileHeader() + Cell("a", Numbers()) + Word(kEnd);
+}
+
+// The same workspace in version 3, as save() writes it by default since R 3.6. The length and the
+// bytes of the native encoding name stand between the version words and the first cell.
+std::string Version3Workspace() {
+  return std::string("RDX3\nX\n", 7) + Word(3) + Word(0x030600) +
+         Word(0x030500) + Word(5) + "UTF-8" + Cell("a", Numbers()) +
+         Word(kEnd);
+}
+
+// A saveRDS() file holds the serialized stream alone: the version 2 header without the 5 bytes of
+// "RDX2\n", then the object. No end word follows, so the vector ends with the data.
+std::string SavedObject() { return FileHeader().substr(5) + Numbers(); }
+
+// The plain entry must stay first: ExpectTheSameTree takes the tree of the first entry as the one
+// to compare the others with.
 std::vector<Packed> AllCompressions(const std::string& bytes) {
   return {{"plain", RDataCompression::kNone, bytes},
           {"gzip", RDataCompression::kGzip, Gzip(bytes)},
@@ -134,10 +152,12 @@
   }
 }
 
-TEST(RDataDecompressTest, EveryCompressionGivesTheSameTree) {
+// Reads the file `bytes` plain and under every compression, and expects the same tree each time,
+// with a text that begins with `start`.
+void ExpectTheSameTree(const std::string& bytes, const std::string& start) {
   ScratchDir dir;
   std::string plain_tree;
-  for (const Packed& packed : AllCompressions(Workspace())) {
+  for (const Packed& packed : AllCompressions(bytes)) {
     const std::string path = dir.File(std::string(packed.name) + ".RData");
     // Bytes after the end of the stream are not looked at.
     WriteFile(path, packed.bytes + (packed.kind == RDataCompression::kNone
@@ -151,6 +171,21 @@
     if (plain_tree.empty()) plain_tree = TreeText(tree.root);
     EXPECT_EQ(TreeText(tree.root), plain_tree) << packed.name;
   }
+  // Equal trees could still all be empty, so the name and the first values are checked as well.
+  EXPECT_EQ(plain_tree.substr(0, start.size()), start);
+}
+
+TEST(RDataDecompressTest, EveryCompressionGivesTheSameTree) {
+  ExpectTheSameTree(Workspace(), "{a=int[0,919,838,");
+}
+
+TEST(RDataDecompressTest, EveryCompressionGivesTheSameVersion3Tree) {
+  ExpectTheSameTree(Version3Workspace(), "{a=int[0,919,838,");
+}
+
+TEST(RDataDecompressTest, EveryCompressionGivesTheSameSavedObject) {
+  // The one cell of a saveRDS() file is named by an empty string.
+  ExpectTheSameTree(SavedObject(), "{=int[0,919,838,");
 }
 
 TEST(RDataDecompressTest, TruncatedOrCorruptStreamsAreRefused) {
